When the purge starts loading a scene ahead, the cache begins decoding all the pictures remembered for that scene which it no longer holds, however much memory they take together. A scene with many large pictures can therefore fill memory with pixels that nothing has asked for yet. Please limit the decoded size of pictures loaded ahead and not yet asked for to 256 MiB, going by the sizes their headers last gave. The rest should wait their turn and start as earlier ones are asked for. They count as loaded ahead only once started. A waiting picture that is asked for must load as usual.

At the purge, `startAhead` goes through the remembered paths. A path that is still cached has its texture retained and put in `kept`; any other goes straight to `PictureLoad::start`, and the load is stored in `ahead`. Nothing there looks at how large the pictures are. A finished load holds its decoded pixels until `addImage` takes it out of `ahead` or `dropAhead` clears the map, so the memory in use grows with the whole list rather than with what the scene has reached.

Decoded pictures take four bytes a pixel, so a 2048 x 2048 picture takes 16 MiB. With twenty of those remembered and none cached, the present code queues all twenty, and up to 320 MiB can sit in `ahead` before the scene asks for the first. With a limit of 256 MiB, sixteen start and four wait. When the scene asks for one of the sixteen, its 16 MiB leave the total and the seventeenth starts. A scene of three such pictures needs 48 MiB, and all three start at the purge as they do today.

The simplest limit would skip whatever does not fit, but then the end of a heavy scene's list would never benefit from loading ahead. I prefer a `waiting` list in the remembered order, which is the order in which the pictures were first asked for last time. `startWaiting` starts pictures from the front until the next one does not fit. I don't let a smaller picture further back overtake a large one, because the front of the list is probably needed first. Cached textures in `kept` stay outside the total: they are already in memory, and retaining them decodes nothing.

The limit needs each size before the decode begins, and reading every header at the purge would put file reads on the main thread just to decide what to queue. `addImage` already learns the width and height from `codec::readSize`, so I record the byte count in `pictureBytes` there, before the load starts. A path whose header could not be read has no entry and counts as 0, which is fair because such a file should yield no pixels. If a file is replaced by one of another size between visits, the total uses the old size until the header is read again. I accept that, since this is a memory guard and not exact accounting.

The limit is `4 * Image::kMaxBytes`. `Image::kMaxBytes` is 64 MiB, and larger pictures are refused, so one picture always fits when nothing else is decoding ahead. That also rules out a stall: `startWaiting` can only leave pictures waiting while `aheadBytes` is above zero, so some load is still in `ahead`, and taking enough of those out makes the list move again.

Taking a load out moves into `takeAhead`, so that the map and the total change together. The subtraction uses the same recorded size as the addition, because `addImage` takes the load out before it can write a new size for that path. If the path is still waiting, `takeAhead` removes it from the list and returns null, so `addImage` reads the file and starts its own load as for any new picture. Without that removal, the same file would be decoded a second time later, for nobody.

`dropAhead` has to clear `waiting` and reset `aheadBytes` along with `ahead`; otherwise pictures of the previous scene could start during the next one. `removeAllTextures` also forgets the recorded sizes, together with the other remembered lists. `loadedAheadCount` probably needs no change, since waiting pictures are in neither `ahead` nor `kept`; that still has to be checked.

A test should remember more than 256 MiB of pictures under one key, come back to that key, purge, and check that only those that fit are counted. Asking for a started picture should then let the next one in. Asking for a waiting one should return a texture and leave no later decode of the same path. Plain one-colour PNG files keep such a test small on disk, though not in memory.

@@ -42,6 +42,13 @@
     // Decoding ahead, not asked for yet; and cached textures held through the purge.
     std::unordered_map<std::string, std::shared_ptr<PictureLoad>> ahead;
     std::vector<Texture*> kept;
+    // The most memory the pictures in `ahead` may take together, decoded; the others wait, in
+    // order, until some of those are asked for. Any single picture fits.
+    static constexpr size_t kMaxAheadBytes = 4 * Image::kMaxBytes;
+    size_t aheadBytes = 0;
+    std::vector<std::string> waiting;
+    // The decoded size of each picture, as its header gave it last.
+    std::unordered_map<std::string, size_t> pictureBytes;
 
     void remember(const std::string& path) {
         if (!recordingKey.empty() && recorded.insert(path).second) recording.push_back(path);
@@ -49,6 +56,8 @@
     void dropAhead() {
         for (auto& [path, load] : ahead) load->cancel();
         ahead.clear();
+        aheadBytes = 0;
+        waiting.clear();
         for (Texture* t : kept) t->release();
         kept.clear();
     }
@@ -62,9 +71,41 @@
                 cached->second->retain();
                 kept.push_back(cached->second);
             } else if (ahead.find(path) == ahead.end()) {
-                ahead.emplace(path, PictureLoad::start(path));
+                waiting.push_back(path);
             }
         }
+        startWaiting();
+    }
+    // 0 for a file whose header could not be read.
+    size_t bytesOf(const std::string& path) const {
+        auto it = pictureBytes.find(path);
+        return it != pictureBytes.end() ? it->second : 0;
+    }
+    // Starts waiting pictures, in order, while they fit.
+    void startWaiting() {
+        while (!waiting.empty()) {
+            const std::string& path = waiting.front();
+            size_t bytes = bytesOf(path);
+            if (aheadBytes + bytes > kMaxAheadBytes) break;
+            ahead.emplace(path, PictureLoad::start(path));
+            aheadBytes += bytes;
+            waiting.erase(waiting.begin());
+        }
+    }
+    // Hands over the picture decoding ahead, which makes room for waiting ones; null when it
+    // was not started (it then waits no longer: the caller loads it).
+    std::shared_ptr<PictureLoad> takeAhead(const std::string& path) {
+        auto it = ahead.find(path);
+        if (it == ahead.end()) {
+            auto place = std::find(waiting.begin(), waiting.end(), path);
+            if (place != waiting.end()) waiting.erase(place);
+            return nullptr;
+        }
+        std::shared_ptr<PictureLoad> load = std::move(it->second);
+        ahead.erase(it);
+        aheadBytes -= bytesOf(path);
+        startWaiting();
+        return load;
     }
 };
 
@@ -100,12 +141,7 @@
     auto it = _entries->byPath.find(path);
     if (it != _entries->byPath.end()) return it->second;
 
-    std::shared_ptr<PictureLoad> load;
-    auto ahead = _entries->ahead.find(path);
-    if (ahead != _entries->ahead.end()) {
-        load = std::move(ahead->second);
-        _entries->ahead.erase(ahead);
-    }
+    std::shared_ptr<PictureLoad> load = _entries->takeAhead(path);
     Texture* texture = nullptr;
     if (load && load->isDone()) {
         texture = textureFromDecoded(load->finish());
@@ -119,6 +155,7 @@
             if (load) load->cancel();
             return nullptr;
         }
+        _entries->pictureBytes[path] = static_cast<size_t>(w) * static_cast<size_t>(h) * 4u;
         if (!load) load = PictureLoad::start(path, std::move(*bytes));
         texture = createLoadingTexture(std::move(load), w, h, opaque);
     }
@@ -156,6 +193,7 @@
     _entries->recording.clear();
     _entries->recorded.clear();
     _entries->nextPurge.clear();
+    _entries->pictureBytes.clear();
     for (auto& [path, texture] : _entries->byPath) texture->release();
     _entries->byPath.clear();
 }
